`repair h264` announces that ffmpeg is writing a result and exits 0 once ffmpeg has started, even when FILE does not exist, is a folder, or is itself the result file. Nobody sees ffmpeg fail afterwards. Such a FILE should be refused with a reason on the error stream and exit code 1.

For h264, `RunRepair` treats a true return from `StartH264Repair` as success. That return only means that ffmpeg has started. ffmpeg then runs on its own with its output discarded, so if it rejects its input, the user has already read a success line and a script has already received 0. `StartH264Repair` reports problems of its own through `prompt`, but its declared contract says nothing about examining the damaged file, so I assume it probably does not.

Three inputs can be recognised as hopeless beforehand: a path that cannot be found, a folder, and the file that ffmpeg is supposed to write. The last one is easy to hit by running the command on `Repair_Corvid_case1.mp4` from an earlier run, because input and output are then the same file. I check for these in the command, just before the launch, because waiting for ffmpeg would break the usage text's promise that it runs on its own after the command returns. I do not insist on a regular file, since that would also turn away devices and pipes that get as far as ffmpeg today.

For the result file I use `fs::equivalent` rather than comparing names, so a link to the result is caught too. When no result exists yet, the `std::error_code` overload returns false and the repair goes ahead. With that overload, a path that cannot be examined does not throw either; `fs::exists` returns false and the file is reported as not found.

Take an existing folder `/clips` without `gone.avi`. Today `repair h264 /clips/gone.avi` probably prints `/clips/Repair_Corvid_case1.mp4 (ffmpeg is writing it)` and returns 0. With the check it prints `motrevix-cli repair: the file cannot be found: /clips/gone.avi` on `err`, leaves `out` empty and returns 1. A usable `/clips/a.avi` still reaches `StartH264Repair` and gets the same line on `out`. Tests should pin down the exit code, the empty `out` and the message for each of the three refusals, plus a link that points to the result file.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/user_prompt.h"
 #include "repair/h264_repair.h"
@@ -44,6 +45,19 @@
     "  h264  have ffmpeg copy FILE's video stream into Repair_Corvid_case1.mp4\n"
     "        beside FILE; ffmpeg runs on its own after this command returns\n";
 
+// Why the h264 repair cannot read `file` and write `result`; empty when nothing speaks against it.
+// Nobody watches ffmpeg once it runs, so these cases have to be found before it starts.
+std::string H264InputError(const fs::path& file, const fs::path& result) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return "the file cannot be found: " + file.string();
+  if (fs::is_directory(file, ec)) return "a folder cannot be repaired: " + file.string();
+  // False when there is no result yet; a link to the result counts as the result.
+  if (fs::equivalent(file, result, ec)) {
+    return "the file is the repair's own result, rename it first: " + file.string();
+  }
+  return {};
+}
+
 }  // namespace
 
 // The command needs exactly two arguments; help counts only as the sole argument. FILE is made
@@ -80,10 +94,16 @@
     return 0;
   }
 
+  const fs::path result = folder / repair::kH264ResultFile;
+  const std::string inputError = H264InputError(file, result);
+  if (!inputError.empty()) {
+    err << "motrevix-cli repair: " << inputError << "\n";
+    return 1;
+  }
   // StartH264Repair returns once ffmpeg has started, so the path printed here names a file that
   // may still be incomplete.
   if (!repair::StartH264Repair({file, folder, locations}, prompt, launcher)) return 1;
-  out << (folder / repair::kH264ResultFile).string() << " (ffmpeg is writing it)\n";
+  out << result.string() << " (ffmpeg is writing it)\n";
   return 0;
 }
 
